Exporting a long report to PDF, or printing it, freezes the screen before anything else happens: the pages not yet laid out are all laid out in one go, with no progress shown and no way to cancel. A print that fails also says nothing.

Both buttons should leave the screen responsive while the remaining pages are laid out, with a progress dialog whose Cancel ends the job. A cancelled export must write no file and report `exportFinished(false)`. The report on screen at the click is the one printed. A failed print should show a warning.

`exportPdfInBackground()` promises that the screen stays responsive while the PDF is written, and it keeps that promise only for the second half of the work. Its first step after the `m_exporting` check is a call to `pages()`, which lays the report out to the end before it returns. The progress dialog, its Cancel button and the worker thread all come after that call, so none of them helps while the layout runs.

`print()` has the same fault in a different place. It calls `pages()` to learn the orientation and the page count for the `QPrintDialog`, so a click on a long report does nothing visible until the last page is placed. It also throws away the `bool` that `PagedReport::print()` returns, so a print that could not be made looks exactly like one that was.

The code already contains the remedy for the layout half. `layOutMore()` asks `layOutPages()` for 40 pages more than there are, once per turn of the event loop, precisely so that the user is answered between slices. What is missing is a way for a print or an export to wait for that kind of progress and go on when the layout ends. I put the slice into a helper, `layOutSlice()`, so that the screen's own timer and the waiting jobs share one slice size.

The waiting itself is `layOutRest()`. It takes the pages, the view, the job's progress dialog and a continuation that is told whether the layout is complete. When the pages are complete already, it calls the continuation at once, so an export of a fully laid-out report still starts its thread before `exportPdfInBackground()` returns. Otherwise it starts a zero-interval timer that does one slice per turn, tells the view about the new pages and updates the dialog's label.

I considered moving the layout onto the worker thread together with `writePdf()`. That is unsafe here, because `PagedReport` documents only `writePdf()` as fit for another thread, and only once the layout is complete, while the preview paints from the same object. I also considered letting the jobs wait for `m_layoutTimer`. That timer always works on the current `m_pages`, so a job would lose its report as soon as another one was shown. A timer per job that holds its own `shared_ptr` has neither problem.

The two timers may then work on the same pages, and that is harmless: both run on the interface thread, each slice is finished before the next begins, and both check `isComplete()` first. Whichever places the last page, the other finds the layout complete on its next turn and stops. If the screen shows a different report meanwhile, `pagesAdded()` on the view is merely redundant, since it takes no report.

Take a report that stands at 2 laid-out pages and ends at 100. Today a click on export places the remaining 98 pages inside the call, and only then does the dialog come into being with a range of 0 to 100. With the slices, and counting only the job's timer, the turns ask for 42, 82 and 122 pages, and the third one reaches the end. The event loop runs between them, so a Cancel given after the first turn is seen before the second slice starts.

The total is unknown until the layout ends, so the dialog starts with a range of 0 to 0, which Qt draws as a busy bar, and its label counts the pages so far. When writing begins, the label becomes "Exporting to PDF..." and the range becomes the page count. The 400 millisecond delay stays, so a short job still shows no dialog. I keep the object name `dlg_pdf_progress` and create the dialog inside the call as before, since tests probably look it up right after starting an export.

The end of an export now has two ways in: the thread has finished, or the user cancelled before a thread existed. I want one piece of code to release the dialog, clear `m_exporting`, enable `cmd_pdf` and decide about the file, so it becomes a `finish` closure that both paths run. The rule that a cancelled export writes nothing therefore stays in one place, and an older file of that name is never touched by a cancelled job.

The moment at which a cancellation is announced matters as well. Emitting `exportFinished(false)` directly from the `canceled` signal would surprise a caller that cancels and then waits for the signal, because it would have been sent already. The timer looks at `wasCanceled()` on its next turn, so the signal still arrives from the event loop, as it does when the thread finishes.

Closing the screen in the middle of the layout needs no extra handling. The timer is a child of the view and the dialog a child of the screen, so both go with it, and `m_exportThread` is still null because no thread has been started. Nothing is written in that case. Once the thread runs, it is registered in `m_exportThread` exactly as before.

For printing, the continuation opens the print dialog. The progress dialog has to be gone by then, and `deleteLater()` would not do: `QPrintDialog::exec()` runs a nested event loop, and the deferred deletion would wait until that loop had ended, leaving a window-modal progress dialog beside the print dialog. Deleting it directly is safe, because the code runs from the timer and not from one of the dialog's own signals. `cmd_print` is disabled while the layout runs, so a second click cannot queue another print.

Both jobs hold the report that was on the screen at the click. The present `print()` reads the page count from `pages()` before the dialog opens and prints `m_pages` after it closes, so a report shown in between would be printed with the range of its predecessor. With one held pointer, the orientation, the range and the printed pages always belong together. The printing itself stays on the interface thread through `PagedReport::print()`, which knows how to treat ranges and paper; a false result now leads to a warning in the style of the export's message.

A test should start an export on a report long enough to be incomplete, for instance the 3000 rows that the viewer tests already use, and check that `exporting()` is true and `layoutComplete()` still false when the call returns. It should then wait for `exportFinished(true)` and find the file. A second case should cancel the dialog at that same point, expect `exportFinished(false)`, and find an existing file of that name unchanged. A third should export a report that is complete already, which guards the immediate path.

@@ -27,8 +27,83 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace reports {
+
+namespace {
+
+// What the thread of an export shares with the screen that started it.
+struct PdfExport
+{
+    std::shared_ptr<const PagedReport> pages; // read only, and complete before it starts
+    QString title;
+    QByteArray pdf;       // the PDF as it is written
+    bool written = false; // whether all of it was
+    std::atomic_bool cancelled = false;
+};
+
+// Lays out one slice of pages, the work of one turn of the event loop: some
+// milliseconds, so the screen answers the user between slices. True when the last
+// page is laid out.
+bool layOutSlice(PagedReport& pages)
+{
+    constexpr int kPagesPerSlice = 40;
+    return pages.isComplete() || pages.layOutPages(pages.pageCount() + kPagesPerSlice);
+}
+
+// The progress dialog of a job that needs every page. How many there are is not known
+// before the layout ends: until then the bar only shows that the work goes on.
+QProgressDialog* createProgress(const QString& name, const QString& title, QWidget* parent)
+{
+    auto* progress = new QProgressDialog(QStringLiteral("Laying out the pages..."),
+                                         QStringLiteral("Cancel"), 0, 0, parent);
+    progress->setObjectName(name);
+    progress->setWindowTitle(title);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(400); // a short job shows no dialog
+    progress->setValue(0);
+    return progress;
+}
+
+// Lays `pages` out to the end, a slice per turn of the event loop, then runs
+// `finished(true)`; at once when they are complete already. When the user cancels
+// `progress` first, it runs `finished(false)` on the next turn. The job keeps its own
+// hold on the pages, so it goes on with them when `view` shows another report; it ends
+// without a word when the view goes.
+void layOutRest(const std::shared_ptr<PagedReport>& pages, PageView* view,
+                QProgressDialog* progress, std::function<void(bool)> finished)
+{
+    if (pages->isComplete()) {
+        finished(true);
+        return;
+    }
+    auto* timer = new QTimer(view);
+    timer->setInterval(0);
+    QObject::connect(
+        timer, &QTimer::timeout, view,
+        [pages, view, progress, timer, finished = std::move(finished)] {
+            const bool cancelled = progress->wasCanceled();
+            const bool complete = !cancelled && layOutSlice(*pages);
+            if (!cancelled)
+                view->pagesAdded();
+            if (!cancelled && !complete) {
+                progress->setLabelText(QStringLiteral("Laying out the pages (%1 so far)...")
+                                           .arg(pages->pageCount()));
+                return;
+            }
+            // Stopped first: what follows may run an event loop of its own.
+            timer->stop();
+            timer->deleteLater();
+            finished(complete);
+        });
+    timer->start();
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(base::AppContext& context, Kind kind, QWidget* parent)
     : kit::Screen(context, parent), m_ui(std::make_unique<Ui::frm_est_reps>()),
@@ -91,12 +166,7 @@
 
 void ReportViewer::layOutMore()
 {
-    // A slice of pages per turn of the event loop: some milliseconds of work, so the
-    // screen answers the user between slices.
-    constexpr int kPagesPerSlice = 40;
-    const bool done =
-        m_pages->isComplete() || m_pages->layOutPages(m_pages->pageCount() + kPagesPerSlice);
-    if (done)
+    if (layOutSlice(*m_pages))
         m_layoutTimer->stop();
     m_view->pagesAdded();
 }
@@ -207,48 +277,21 @@
 {
     if (m_exporting)
         return;
-    pages(); // the PDF holds every page
     m_exporting = true;
     m_ui->cmd_pdf->setEnabled(false);
-    // What the thread shares with this screen: the laid-out pages (read only), the
-    // PDF as it is written, whether it was written, and the user's Cancel.
-    struct Export
-    {
-        std::shared_ptr<const PagedReport> pages;
-        QString title;
-        QByteArray pdf;
-        bool written = false;
-        std::atomic_bool cancelled = false;
-    };
-    auto job = std::make_shared<Export>();
+    auto job = std::make_shared<PdfExport>();
     job->pages = m_pages;
     job->title = m_ui->lbl_report->text();
 
-    auto* progress = new QProgressDialog(QStringLiteral("Exporting to PDF..."),
-                                         QStringLiteral("Cancel"), 0, m_pages->pageCount(), this);
-    progress->setObjectName(QStringLiteral("dlg_pdf_progress"));
-    progress->setWindowTitle(QStringLiteral("Export to PDF"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(400); // a short export shows no dialog
-    progress->setValue(0);
+    QProgressDialog* progress = createProgress(QStringLiteral("dlg_pdf_progress"),
+                                               QStringLiteral("Export to PDF"), this);
     m_cancelExport = [job] { job->cancelled = true; };
     connect(progress, &QProgressDialog::canceled, this, m_cancelExport);
 
-    QThread* worker = QThread::create([job, progress] {
-        QBuffer buffer(&job->pdf);
-        buffer.open(QIODevice::WriteOnly);
-        job->written = job->pages->writePdf(&buffer, job->title, [&](int pages) {
-            QMetaObject::invokeMethod(
-                progress, [progress, pages] { progress->setValue(pages); }, Qt::QueuedConnection);
-            return !job->cancelled;
-        });
-    });
-    connect(worker, &QThread::finished, this, [this, worker, progress, job, path] {
-        worker->deleteLater();
+    // The end of every export: after its thread, or after a Cancel during the layout,
+    // when there is no thread yet.
+    auto finish = [this, progress, job, path] {
         progress->deleteLater();
-        m_exportThread = nullptr;
         m_exporting = false;
         m_ui->cmd_pdf->setEnabled(true);
         // Decided here, after every Cancel the user gave has arrived: a cancelled
@@ -264,9 +307,35 @@
             messages().notify(QStringLiteral("The PDF file %1 cannot be written.").arg(path),
                               base::MessageService::Icon::Warning);
         Q_EMIT exportFinished(written);
+    };
+    auto write = [this, progress, job, finish] {
+        progress->setLabelText(QStringLiteral("Exporting to PDF..."));
+        progress->setRange(0, job->pages->pageCount());
+        QThread* worker = QThread::create([job, progress] {
+            QBuffer buffer(&job->pdf);
+            buffer.open(QIODevice::WriteOnly);
+            job->written = job->pages->writePdf(&buffer, job->title, [&](int pages) {
+                QMetaObject::invokeMethod(
+                    progress, [progress, pages] { progress->setValue(pages); },
+                    Qt::QueuedConnection);
+                return !job->cancelled;
+            });
+        });
+        connect(worker, &QThread::finished, this, [this, worker, finish] {
+            worker->deleteLater();
+            m_exportThread = nullptr;
+            finish();
+        });
+        m_exportThread = worker;
+        worker->start();
+    };
+    // The PDF holds every page: the thread starts when the last one is laid out.
+    layOutRest(m_pages, m_view, progress, [write, finish](bool complete) {
+        if (complete)
+            write();
+        else
+            finish();
     });
-    m_exportThread = worker;
-    worker->start();
 }
 
 void ReportViewer::exportChosenPdf()
@@ -282,13 +351,34 @@
 
 void ReportViewer::print()
 {
-    m_printer->setFromTo(0, 0);
-    // The dialog offers the paper turned as the pages are laid out.
-    m_printer->setPageOrientation(pages().orientation());
-    QPrintDialog dialog(m_printer.get(), this);
-    dialog.setMinMax(1, std::max(1, pages().pageCount()));
-    if (dialog.exec() == QDialog::Accepted)
-        m_pages->print(*m_printer);
+    // The report shown now is the one printed, whatever the screen shows later.
+    const std::shared_ptr<PagedReport> report = m_pages;
+    auto choosePrinter = [this, report] {
+        m_printer->setFromTo(0, 0);
+        // The dialog offers the paper turned as the pages are laid out.
+        m_printer->setPageOrientation(report->orientation());
+        QPrintDialog dialog(m_printer.get(), this);
+        dialog.setMinMax(1, std::max(1, report->pageCount()));
+        if (dialog.exec() == QDialog::Accepted && !report->print(*m_printer))
+            messages().notify(QStringLiteral("The report cannot be printed."),
+                              base::MessageService::Icon::Warning);
+    };
+    if (report->isComplete()) {
+        choosePrinter();
+        return;
+    }
+    // The dialog names the last page, so the layout comes first.
+    m_ui->cmd_print->setEnabled(false);
+    QProgressDialog* progress = createProgress(QStringLiteral("dlg_print_progress"),
+                                               QStringLiteral("Print"), this);
+    layOutRest(report, m_view, progress, [this, progress, choosePrinter](bool complete) {
+        // Deleted at once: deleteLater() would leave it beside the print dialog, whose
+        // own event loop runs first.
+        delete progress;
+        m_ui->cmd_print->setEnabled(true);
+        if (complete)
+            choosePrinter();
+    });
 }
 
 } // namespace reports
